When a replay's speed is so slow that an event's play time no longer fits the microsecond clock, the computed time is undefined, and the meter's bytes may come out at once. Such bytes should count as never due and set no timer for the main loop. Replays whose times fit should keep their present timing.

`due_us` divides the recorded distance from the anchor by `speed_`, casts the quotient to `int64_t` and adds `anchor_play_us_`. Neither the cast nor the addition is checked. A `speed_` of zero or below returns early, but a tiny positive one goes through, and converting a `double` outside the range of `int64_t` is undefined behaviour. `add_waits` has a smaller form of the same problem, because `*due + 999` overflows when the due time is close to the top of the range. The port name parser may already refuse such speeds, which still has to be checked, but the arithmetic here should not depend on that.

Take an event 1000000 µs after the anchor at speed 1e-13. The quotient is 1e19, above the `int64_t` maximum of about 9.22e18. On common 64-bit hardware the cast gives the most negative value, so the due time lies far in the past and the slowest possible replay probably plays at once. With the check, `due_us` returns `platform::kNeverDue` and the bytes stay back. An ordinary event, 21408 µs after an anchor that plays at 5000000, still comes out at 5010704 with speed 2, and its timer is still 5011 ms.

I compare the wait with the room left above `anchor_play_us_` before casting, so both the cast and the sum are safe. Writing the test as a negated less-than also catches a quotient that is not a number. Clamping the speed instead would need an arbitrary lower limit, and a long recording could still exceed the range. The existing `platform::kNeverDue` is the largest `int64_t`, so it fits as the result although its usual unit is milliseconds. The subtraction assumes an anchor that is not negative, which a monotonic clock should give.

In `add_waits` a time that is never due must be left out, since dividing it by 1000 would turn it into an ordinary, very distant timer. Rounding up through the quotient and remainder avoids the overflowing sum. A test should pin down that a player at speed 1e-13 holds back an event at 1000000 µs even at a late `now_us`, and that a replay at ordinary speed keeps its due times to the microsecond.

@@ -17,8 +17,12 @@
 
 int64_t ReplayPlayer::due_us(const CaptureEvent& event) const {
   if (speed_ <= 0) return anchor_play_us_;
-  return anchor_play_us_ +
-         static_cast<int64_t>(static_cast<double>(event.at_us - anchor_at_us_) / speed_);
+  const double wait_us = static_cast<double>(event.at_us - anchor_at_us_) / speed_;
+  // A moment past the clock's range (a very slow replay) is never reached. The test is
+  // a negated "less than" so that a wait that is not a number is never due either.
+  const int64_t left_us = platform::kNeverDue - anchor_play_us_;
+  if (!(wait_us < static_cast<double>(left_us))) return platform::kNeverDue;
+  return anchor_play_us_ + static_cast<int64_t>(wait_us);
 }
 
 std::string ReplayPlayer::take_due(int64_t now_us, size_t max_bytes) {
@@ -111,7 +115,12 @@
 
 void ReplayLink::add_waits(platform::WaitSet& set, int64_t) {
   if (!open_) return;
-  if (const std::optional<int64_t> due = player_.next_due_us()) set.due_at((*due + 999) / 1000);
+  const std::optional<int64_t> due = player_.next_due_us();
+  // Bytes that are never due need no timer.
+  if (!due || *due == platform::kNeverDue) return;
+  // Rounded up to the millisecond, without a sum that could pass the clock's range.
+  const int64_t part_ms = *due % 1000 > 0 ? 1 : 0;
+  set.due_at(*due / 1000 + part_ms);
 }
 
 }  // namespace dialwise
